The checks for free space around the player treat the body as a thin line. Getting up is decided by what lies straight above the middle of the capsule, so a beam or pipe a little to one side goes unnoticed and the capsule grows into it. Leaning looks sideways from the eye only, and a lean already under way slides back slowly when an obstacle comes close, so the view can end up inside it. Getting up and leaning should take the width of the body and head into account, and a leaning head should not lag into an obstacle. Open surroundings must feel as they do now.

HeadroomFor answers whether the capsule can grow by casting one ray from its centre straight up to where the new top will be. That is right for the axis of the capsule and says nothing about the rest of it. A capsule with the default radius of 0.5 is a metre wide, so a beam that hangs over one shoulder is not seen.

A concrete case shows it. The capsule is 1.2 high, the wanted height is 1.9, and reach is 1.3. A beam has its underside 0.9 above the centre and covers the strip from 0.3 to 0.6 to the right of the axis. Under the present lines the ray passes beside the beam, HeadroomFor returns true, and the grown capsule overlaps the beam. The mover pushes a collider out when it starts inside another, so the player is probably shoved aside or down on the next move.

Lean has the same weakness in the other direction. It casts one ray from the head along side, of length std::abs(target) plus a clearance of 0.3. The edge of a post slightly ahead of the eye, or a shelf slightly above it, lies outside that ray although the head would touch it.

Lean also has a second gap, which is about time. The ray only shortens target, and leanAmt then follows target at leanSpeed. When the player leans out by 0.6 and walks past a door frame whose face is 0.5 to the side, target drops to 0.2 at once, but leanAmt needs several frames to get there. When target is 0, because the lean key is released or sprinting starts, no ray is cast at all while the head is still out.

For the headroom I want more samples of the same kind. Physics offers ray casts but no capsule or sphere query, and moving the CharacterController upwards as a trial would also move the transform, which a const question must not do. So I keep the centre ray and add two rings of eight rays, at 0.4 and 0.8 of the radius.

The outer rays must not all reach the height of the centre ray, because the top of the capsule is a half sphere. At a distance d from the axis the surface lies radius minus the square root of radius² − d² below the top. For a radius of 0.5 that is 0.2 lower at 0.4 from the axis. With this shortening each ray stays inside the capsule as it will be after growing, so a hit means that the two really overlap. A player who stands close to a wall is therefore not refused because of that wall: the rays start within the radius and go straight up.

In the beam example the outer ring has a ray at 0.4 to the right. It reaches 1.3 − 0.2 = 1.1, the beam begins at 0.9, and HeadroomFor now returns false. With the beam moved to between 0.6 and 0.9 from the axis, no ray meets it and the answer stays true, which is correct since the capsule is only 0.5 wide on that side.

This is still sampling and not an exact shape test. For a radius of 0.5 and a straight pipe along a world axis, the rays stand in rows about 0.14 apart or closer out to 0.4, so a very thin pipe can slip between two rows. I accept that, because the case that matters in a level is a beam, a duct or the edge of a ceiling. The seventeen rays are cast only when the capsule is asked to grow, since HeadroomFor returns early otherwise.

For the lean I put the measurement in one helper that takes a signed lean and a clearance and gives back the lean that fits. It casts from the eye and from four points 0.12 ahead, behind, above and below it. The 0.12 is smaller than the default eyeBelowTop of 0.15, so the upper point stays below the top of the capsule. The direction ahead comes from the cross product of right and up, so the signature of Lean does not change.

A flat wall parallel to the view gives all five rays the same distance, so the example in the present comment still holds: a wall at 0.7 leaves a lean of 0.4, and one nearer than 0.3 leaves none. With nothing in range the helper returns the lean it was given, so a full lean of 0.6 is exactly 0.6 and not the result of adding and subtracting a clearance. A wall at an angle to the view now stops the lean slightly earlier, because the nearest of the five rays decides.

For the lag I apply the same helper to leanAmt after MoveTowards, with a smaller clearance of 0.15. Using 0.3 there as well would make the smoothing pointless, because every approach to a wall would snap the view to the final value. With two distances, target normally pulls the head back gently, and the harder limit only acts when the smoothing falls behind. The value 0.15 is also a little more than the 0.12 taken for the head.

In the door frame example with a frame time of 0.02, the present lines move leanAmt from 0.6 to 0.52, so the eye is behind a face that is 0.5 away. The new lines also compute 0.52 and then cut it to 0.35 in the same frame, after which leanAmt continues to 0.27 and on to 0.2 as before. Since the cut goes by the side leanAmt is on, it also works when the player switches from one side to the other, and when target is 0. The price is that the view can jump when a post suddenly comes close, which I prefer to showing the inside of the post.

The cost of a lean grows from one ray to at most ten per frame, and it drops to none once leanAmt is back at 0. SolidMask stays the filter for all of these rays, and triggers are still ignored, so the kinds of objects that block the player are the same as today. The public fields and methods also stay as they are; crouching and standing tests that read height() keep their meaning, and those under a full ceiling should get the same refusal from the centre ray.

Tests should pin down a beam beside the axis that refuses standing up, and the same beam just outside the radius that allows it. For the lean, one case should place a post edge 0.1 ahead of the eye line, and another should bring a wall to 0.5 beside a full lean and check after one frame that leanAmt is at most 0.35. A lean in the open that still reaches leanDistance exactly guards the normal feel.

@@ -4,10 +4,13 @@
  * Move once, reads back whether the capsule is on the ground, and leans the head last, from the
  * new position. The position saved at the end lets the next frame notice that something else moved
  * the player.
+ * Getting up and leaning ask for room first. Each asks with several rays spread over the width of
+ * the body or the head, so that a beam or a post beside the middle counts as well.
  */
 #include "kit/PlayerMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/CameraRig.h"
 #include "kit/InputState.h"
@@ -44,6 +47,64 @@
 namespace {
 /// What blocks the player's head and lean: everything the capsule collides with but the player.
 uint32_t SolidMask(const CharacterController& cc) { return cc.collisionMask & ~LayerBit(Layers::Player); }
+
+/// Half the size of the player's head, metres: how far from the eye the outer lean rays start.
+constexpr float kHeadHalf = 0.12f;
+/// The gap a lean settles at between the eye and what is beside it, metres.
+constexpr float kLeanClearance = 0.3f;
+/// The gap the eye keeps even while the lean is still on its way, metres. Smaller than the one
+/// above, so that the smooth movement does the work unless it falls behind.
+constexpr float kLeanLimit = 0.15f;
+
+/// Whether the capsule can grow until its top is `reach` above `centre`, its present centre.
+bool RoomAbove(const CharacterController& cc, Vec3 centre, float reach) {
+  const uint32_t mask = SolidMask(cc);
+  if (Physics::Raycast(centre, Math::Up, reach, mask, QueryTriggers::Ignore)) return false;
+
+  const float radius = cc.radius;
+  // Two rings of rays around the axis, at these shares of the radius.
+  for (float share : {0.4f, 0.8f}) {
+    const float out = radius * share;
+    // The top is a half sphere, so the capsule is lower away from its axis: with a radius of 0.5
+    // it is 0.5 - 0.3 = 0.2 lower at 0.4 from the axis. Ending the rays there keeps them inside
+    // the grown capsule, and whatever they hit is really in its way.
+    const float ringReach = reach - (radius - std::sqrt(radius * radius - out * out));
+    if (ringReach <= 0) continue;
+    const float diagonal = out * 0.7071f;
+    const Vec3 offsets[] = {
+        Vec3{out, 0, 0},
+        Vec3{-out, 0, 0},
+        Vec3{0, 0, out},
+        Vec3{0, 0, -out},
+        Vec3{diagonal, 0, diagonal},
+        Vec3{diagonal, 0, -diagonal},
+        Vec3{-diagonal, 0, diagonal},
+        Vec3{-diagonal, 0, -diagonal},
+    };
+    for (const Vec3& offset : offsets)
+      if (Physics::Raycast(centre + offset, Math::Up, ringReach, mask, QueryTriggers::Ignore)) return false;
+  }
+  return true;
+}
+
+/// The part of `lean` (signed, positive along `right`) that the head can take from `eye` and still
+/// keep `clearance` to what blocks it; `lean` itself when nothing does.
+float LeanThatFits(const CharacterController& cc, Vec3 eye, Vec3 right, float lean, float clearance) {
+  if (lean == 0) return lean;
+  const uint32_t mask = SolidMask(cc);
+  const float sign = Math::Sign(lean);
+  const Vec3 side = right * sign;
+  const Vec3 ahead = glm::cross(right, Math::Up) * kHeadHalf;
+  const Vec3 above = Math::Up * kHeadHalf;
+  const Vec3 starts[] = {eye, eye + ahead, eye - ahead, eye + above, eye - above};
+
+  const float wanted = std::abs(lean);
+  float room = wanted;
+  for (const Vec3& start : starts)
+    if (auto hit = Physics::Raycast(start, side, wanted + clearance, mask, QueryTriggers::Ignore))
+      room = std::min(room, hit->distance - clearance);
+  return sign * std::max(0.0f, room);
+}
 }  // namespace
 
 void PlayerMover::Awake() {
@@ -70,7 +131,7 @@
   // The feet stay put while the capsule grows, so the new top lies this far above the centre: from
   // 1.2 to 1.9 it is 1.9 - 0.6 = 1.3.
   float reach = newHeight - cc->height * 0.5f;
-  return !Physics::Raycast(centre, Math::Up, reach, SolidMask(*cc), QueryTriggers::Ignore);
+  return RoomAbove(*cc, centre, reach);
 }
 
 void PlayerMover::Update() {
@@ -189,22 +250,21 @@
   CharacterController* cc = capsule.Get();
   // Measured from the capsule's centre: 0.95 - 0.15 = 0.8 standing, 0.3 - 0.15 = 0.15 prone.
   float eye = cc->height * 0.5f - eyeBelowTop;
+  // Where the eye is without any lean; the room beside it is measured from here.
+  Vec3 head = transform()->position() + cc->center + Math::Up * eye;
   float target = 0;
   if (in && grounded && !sprintActive) {
     if (in->leanLeftHold && !in->leanRightHold) target = -leanDistance;
     if (in->leanRightHold && !in->leanLeftHold) target = leanDistance;
   }
-  if (target != 0) {
-    // Never lean the head into a wall.
-    Vec3 head = transform()->position() + cc->center + Math::Up * eye;
-    Vec3 side = right * (target < 0 ? -1.0f : 1.0f);
-    const float clearance = 0.3f;
-    // For a lean of 0.6 the ray is 0.9 long; a wall at 0.7 leaves a lean of 0.4, and one nearer
-    // than 0.3 leaves none.
-    if (auto hit = Physics::Raycast(head, side, std::abs(target) + clearance, SolidMask(*cc), QueryTriggers::Ignore))
-      target = (target < 0 ? -1.0f : 1.0f) * std::max(0.0f, hit->distance - clearance);
-  }
+  // Never lean the head into a wall. For a lean of 0.6 the rays are 0.9 long; a wall at 0.7 leaves
+  // a lean of 0.4, and one nearer than 0.3 leaves none.
+  target = LeanThatFits(*cc, head, right, target, kLeanClearance);
   leanAmt = Math::MoveTowards(leanAmt, target, leanSpeed * Time::deltaTime());
+  // The lean takes time to follow its target, and on its way back to 0 the target knows nothing of
+  // the side the head is still on. So the lean reached is held to the room there as well: with a
+  // door frame 0.5 away, a lean of 0.52 becomes 0.35 at once.
+  leanAmt = LeanThatFits(*cc, head, right, leanAmt, kLeanLimit);
   if (SceneObject* lean = leanObj.Get()) {
     // The right direction comes from the view, which may be turned differently from the player, so
     // it is brought into the player's space first.
